Fixed-text parts can have an empty value, and generate_pattern_string treats such a part as a real neighbour. A group named a, an empty text and an unnamed group (x) come out as ":a(x)", which reads as one group. With a wildcard last, the result is ":a*", where the star reads as a modifier. The pattern string should keep the groups apart, as if the empty text were absent. An empty text with a modifier should also vanish from both outputs, instead of showing up as "{}?" in the pattern string and "(?:)?" in the regular expression.

generate_pattern_string decides about braces by looking at the part before and the part after the current one. Today previous and next are simply the entries at index - 1 and index + 1. That is right as long as every entry leaves some text in the result. A fixed_text part whose value is empty and whose modifier is none leaves none, so the parts on either side of it touch in the output although neither of them knows it.

Such parts are a plausible input. EncodingCallback returns a string for each literal piece, and the canonicalisers for URL patterns run the basic URL parser, which removes tabs and newlines. A literal that consists of one tab therefore probably reaches the part list as empty text, though I still have to check that the pattern parser keeps the part in that case. The current conditions already test next->value and previous->value for emptiness, so the generator expects empty values. It only avoids reading a character from them and does not look past them.

Take a segment_wildcard named a, then empty fixed text, then a regexp part with value x and name "0". For the first part, next is the empty text, so the fixed_text branch runs and !next->value.empty() makes needs_grouping false. The output is ":a(x)", which reads as a single group a with its own expression x. If the two groups were direct neighbours, the other branch would see the digit in the name and ask for braces. With the new lookup next is the regexp part, that branch runs, and the output is "{:a}(x)".

The wildcard case goes wrong in two places. With a full_wildcard named "0" as the third part, a again gets no braces. The wildcard then sees previous->type == PartType::fixed_text and prints a bare "*", so the result is ":a*", where the star reads as the modifier of a. Once empty text is passed over, a gets its braces, and the wildcard's previous part is the unmodified group a, so the condition for the bare star fails. The result is "{:a}(.*)", the same string as for the two groups without anything between them.

An empty text with a modifier needs a decision too. It currently prints as "{}?", and generate_regexp_and_names turns it into "(?:)?". Whatever the modifier is, this part can match only the empty string, so it says nothing about what the pattern accepts. The comment above generate_pattern_string promises that equivalent patterns print alike, and "{}?" works against that promise. I leave the part out of both results, so the regular expression and the pattern string describe the same list. The names are unaffected, because fixed text never adds one.

The neighbour lookup has to follow the same rule as the skipping. If I dropped "{}?" but kept the entry as a neighbour, I would create the ambiguity in lists where the braces used to separate the groups. I therefore put the test into one helper, is_empty_text, and let both the loops and the two lookups use it. previous_printed_part and next_printed_part walk over any number of empty texts and return nullptr when no printed part is left, which the existing null checks already handle.

I also consider dropping empty text when the part list is built. That would change what the parser returns, and the unit tests use the part list directly, so the generators are the narrower place. Another option is to copy the list without the empty parts at the start of generate_pattern_string. It would work, but it copies every Part with its four strings for a case that is rare. Small lookups on the existing vector avoid the copy.

With the lookups in place, a fixed_text neighbour always has a value. The emptiness checks on next->value and previous->value can no longer fail, so I remove them and rely on the guarantee, which the comment on the helpers states. In particular, previous->value.back() stays safe, because previous is never an empty text. The prefix rule gains from this as well: for text "a/", an empty text and a group with no prefix, the group now sees the text ending in "/" and gets its braces when the options use "/" as prefix.

For lists without empty fixed text, both lookups return exactly the entries at index - 1 and index + 1, and is_empty_text is false for each part. Both outputs are then what they are now, so patterns without such parts keep their strings. An unmodified empty text adds nothing to the regular expression today either, so only the modified form changes there.

Tests should build part lists by hand, so that they do not depend on how a canonicaliser treats a tab. They should pin "{:a}(x)" and "{:a}(.*)" for the two lists above, and repeat one of them with two empty texts in a row. A list holding only an empty text with the optional modifier should give an empty pattern string and the expression "^$". One more case should place an empty text between "a/" and a group b under pathname_options and expect "a/{:b}".

@@ -29,6 +29,30 @@
 
 bool starts_with_ascii_digit(std::string_view text) {
   return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
+// Whether the part is fixed text with an empty value, which encoding a piece of a pattern can leave
+// behind. Whatever its modifier, such a part matches only the empty string, so the generators leave
+// it out.
+bool is_empty_text(const Part& part) {
+  return part.type == PartType::fixed_text && part.value.empty();
+}
+
+// The nearest parts before and after the one at index that show up in the pattern string, or null.
+// Empty text is passed over, so a fixed-text part returned from here always has a value.
+const Part* previous_printed_part(const std::vector<Part>& parts, std::size_t index) {
+  while (index > 0) {
+    --index;
+    if (!is_empty_text(parts[index])) return &parts[index];
+  }
+  return nullptr;
+}
+
+const Part* next_printed_part(const std::vector<Part>& parts, std::size_t index) {
+  for (++index; index < parts.size(); ++index) {
+    if (!is_empty_text(parts[index])) return &parts[index];
+  }
+  return nullptr;
 }
 
 // Wraps the value in one capturing group of its own. Without a prefix or suffix, "+" and "*" put
@@ -137,6 +161,8 @@
   RegexpAndNames out;
   out.regexp = "^";
   for (const Part& part : parts) {
+    // Without this, empty text with a modifier would add a group that does nothing: "(?:)?".
+    if (is_empty_text(part)) continue;
     if (part.type == PartType::fixed_text) {
       if (part.modifier == PartModifier::none) {
         out.regexp += escape_regexp_string(part.value);
@@ -160,13 +186,17 @@
 }
 
 // Rebuilds pattern syntax from parts, so equivalent patterns print alike. Names starting with a
-// digit come from the parser's counter, so those parts are written without ":name".
+// digit come from the parser's counter, so those parts are written without ":name". Empty text is
+// left out, and the parts around it are written as direct neighbours: name a, empty text and the
+// group "(x)" print as "{:a}(x)".
 std::string generate_pattern_string(const std::vector<Part>& parts, const PatternOptions& options) {
   std::string result;
   for (std::size_t index = 0; index < parts.size(); ++index) {
     const Part& part = parts[index];
-    const Part* previous = index > 0 ? &parts[index - 1] : nullptr;
-    const Part* next = index + 1 < parts.size() ? &parts[index + 1] : nullptr;
+    if (is_empty_text(part)) continue;
+    // The braces below depend on what stands next to the part in the result, not in the list.
+    const Part* previous = previous_printed_part(parts, index);
+    const Part* next = next_printed_part(parts, index);
     if (part.type == PartType::fixed_text) {
       if (part.modifier == PartModifier::none) {
         result += escape_pattern_string(part.value);
@@ -184,7 +214,7 @@
         part.modifier == PartModifier::none && next != nullptr && next->prefix.empty() &&
         next->suffix.empty()) {
       if (next->type == PartType::fixed_text) {
-        needs_grouping = !next->value.empty() && is_identifier_part(first_code_point(next->value));
+        needs_grouping = is_identifier_part(first_code_point(next->value));
       } else {
         // An unnamed regexp or wildcard right after ":a" would attach to a, so braces keep them
         // apart, as in "{:a}(x)".
@@ -193,7 +223,7 @@
     }
     // A group right after text ending in the prefix character would take that character as its prefix.
     if (!needs_grouping && part.prefix.empty() && previous != nullptr &&
-        previous->type == PartType::fixed_text && !options.prefix.empty() && !previous->value.empty() &&
+        previous->type == PartType::fixed_text && !options.prefix.empty() &&
         previous->value.back() == options.prefix.front()) {
       needs_grouping = true;
     }
@@ -206,8 +236,8 @@
       result += "(" + generate_segment_wildcard_regexp(options) + ")";
     } else if (part.type == PartType::full_wildcard) {
       // A bare "*" is written only where it cannot be read as the modifier of the part before it.
-      // After an unmodified group ":a", a wildcard prints as "(", the full wildcard regexp and
-      // ")".
+      // After an unmodified group ":a", with or without empty text between them, a wildcard prints
+      // as "(", the full wildcard regexp and ")".
       if (!custom_name &&
           (previous == nullptr || previous->type == PartType::fixed_text ||
            previous->modifier != PartModifier::none || needs_grouping || !part.prefix.empty())) {
